findNoteEvents undercounts phase breaks in the recordings where they matter most. A jump of about half a turn in the middle of a window cancels that window's fit, and the break is then missed. When a key is struck again in nearly every window, the whole run counts as one break, or as none if all the jumps are alike. Count the cancelled break, and let rapid re-strikes add up to several. A single re-strike, even with the old voice fading under the new one, should stay one break. Pitch estimates up to about half a semitone off should still be allowed for.

The phase-break count exists to tell a note held once from one that a fault releases and strikes again. The present code handles a single jump between two clean windows well. It goes wrong when the jump cancels the fit of the window it falls in, and when jumps come so close together that hardly any two neighbouring windows agree. The second case is the serious one, because a fault that strikes the key continually is what the count should expose.

The first cause is in bothSound. It requires the fitted amplitude of both neighbours to exceed soundingLevel, which is a tenth of the median level. That amplitude measures how well one sine with one phase explains the window. If the phase flips halfway through, the two halves of the window pull the fit in opposite directions and the amplitude collapses, although the samples are as loud as before. Neither the pair before that window nor the pair after it is then compared, so the break is lost.

A concrete input shows it. At 48000 Hz a 375 Hz tone has exactly two periods in 256 samples. Take an amplitude of 0.5 and a phase that turns by pi at sample 128 of one window. One full cycle cancels the other, so the fitted amplitude is zero apart from rounding, while soundingLevel is 0.05. Today this gives numPhaseBreaks of 0, and the same jump placed on a window boundary gives 1.

The second cause is inBreak. It merges consecutive breaking pairs, which is right for one jump inside a window, since that jump can turn the phase on both sides of the window. However, the merging has no end: as long as every pair breaks, the count stays at one, however many strikes there are.

The third cause is the drift. The median of the advances is meant to take out a small pitch error, but it accepts any angle. Suppose a 440 Hz voice restarts at the first sample of every 256-sample window, with pitchHz at 440. Each advance is then about 2.18 radians, and so is their median. Subtracting it leaves nothing, and the code reports no breaks for a voice that restarts in every window.

For the cancelled window I need a measure that does not depend on phase, so fitSine also sums the squared samples and returns level, the amplitude of a sine with the same power. A window counts as cancelled when it is reliable, its fitted amplitude is not at a sounding level, both neighbours do sound, and its level exceeds half of the quieter neighbour's amplitude. In the 375 Hz example the level is 0.5 against a limit of 0.25. The windows on either side are then compared directly with twice the drift taken out, their turn of pi is shared between the two pairs, and the result is one break.

I considered comparing the outer windows whenever the middle one does not sound, without looking at its power. That would also count a note released and struck again with real silence between, whereas the field is documented as jumps while the tone sounds. A window that is nine tenths silent and otherwise at full level has a level of about 0.32 of the held one, so the half limit keeps it out. Comparing windows two apart everywhere would also catch small jumps split evenly over two pairs, but it would make a gentle glide of the pitch look like breaks, so I leave that sensitivity as it is.

Capping each run at two pairs per jump is tempting, but it would overcount an ordinary re-strike. When the old voice fades under the new one, the combined phase can take several windows to move across, and every step may exceed 0.1 radians. Such a fade moves the phase one way and by no more than half a turn in total. countJumps uses that: two turns in a row always belong to one jump, and later turns stay with it only while they go the same way and the total remains within pi plus the tolerance. A reversal or a larger total starts another jump.

For the drift, I accept the median only if it corresponds to a pitch error of at most 3 percent, which is about half a semitone; otherwise I use zero. At 440 Hz with 256 samples the limit is about 0.44 radians, so the 2.18 of the restarting voice is rejected. With eight windows there are seven pairs, each turning by 2.18. The first two make one jump, the third would bring the total to about 6.5 and opens a second, and so on, which gives 4 breaks instead of 0.

That is still fewer than the seven restarts, and I accept it. Two turns in a row cannot always be told from one jump inside a window, so the count is a cautious one. What matters is that it grows with the number of strikes, so a persistent fault no longer reads like a single re-strike or a clean hold.

The limit on drift has a price: a pitch that is wrong by more than half a semitone may now produce breaks where its steady advance used to be subtracted. I think this is the right reading, since the comment speaks of a pitch a little off. For high tones the limit exceeds pi, at 48000 Hz from roughly 3100 Hz up, and there the median is always accepted as before. Rapid strikes with identical jumps on such a tone can therefore still hide in the drift.

Recorder gaps keep their treatment. A pair with an unreliable window yields no turn, which ends the run in countJumps just as it clears inBreak today. The cancelled check also insists that all three windows are reliable. The onset logic keeps its thresholds and its comparison with the last reliable level, and the signature stays the same, so the probe's call needs nothing new.

Tests should pin down the half-turn flip at mid-window, expecting one break, and the 440 Hz voice restarted on every 256-sample boundary, expecting more than one. Beside them belong the cases that must not move: a steady tone with a slightly wrong pitch gives none, one jump on a boundary gives one, and one re-strike whose old voice fades over several windows also gives one. A tone with a gap but no re-strike should still report none.

@@ -11,6 +11,7 @@
     {
         double amplitude = 0.0;
         double phase = 0.0;   // radians, of the sine at the recording's first sample
+        double level = 0.0;   // amplitude of a sine with the window's power, whatever its phase does
         bool reliable = true; // no gap of the recording within a cycle
     };
 
@@ -18,7 +19,7 @@
     // the recording, so a tone that runs on unbroken keeps one phase from window to window.
     SineFit fitSine (const std::vector<float>& samples, size_t start, size_t length, double w)
     {
-        double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
+        double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0, xx = 0.0;
 
         for (size_t n = start; n < start + length; ++n)
         {
@@ -28,6 +29,7 @@
             cs += c * s;
             xc += x * c;
             xs += x * s;
+            xx += x * x;
         }
 
         const double determinant = cc * ss - cs * cs;
@@ -37,12 +39,46 @@
 
         const double a = (xc * ss - xs * cs) / determinant;
         const double b = (xs * cc - xc * cs) / determinant;
-        return { std::hypot (a, b), std::atan2 (b, a) };
+        return { std::hypot (a, b), std::atan2 (b, a), std::sqrt (2.0 * xx / (double) length) };
     }
 
     double wrapPhase (double radians)
     {
         return std::remainder (radians, 2.0 * std::numbers::pi);
+    }
+
+    // How many jumps it takes to explain the turns of the phase between neighbouring windows, empty
+    // where it holds. One jump shows in two turns in a row where it falls inside a window, and in
+    // more where the old voice fades under the new one; such a fade turns the phase one way only
+    // and by half a turn at most. Turns that go on beyond that belong to another jump.
+    int countJumps (const std::vector<std::optional<double>>& turns, double tolerance)
+    {
+        int numJumps = 0, numTurns = 0;
+        double total = 0.0;
+
+        for (const auto& turn : turns)
+        {
+            if (! turn)
+            {
+                numTurns = 0;
+                continue;
+            }
+
+            const bool fading = *turn * total > 0.0 && std::abs (total + *turn) <= std::numbers::pi + tolerance;
+            const bool sameJump = numTurns == 1 || (numTurns > 1 && fading);
+
+            if (! sameJump)
+            {
+                ++numJumps;
+                numTurns = 0;
+                total = 0.0;
+            }
+
+            ++numTurns;
+            total += *turn;
+        }
+
+        return numJumps;
     }
 
     double median (std::vector<double> values)
@@ -88,10 +124,17 @@
     // Neighbours where the tone sounds at a tenth of its held level or more: a release tail or
     // an attack still has a well-defined phase there, silence has none.
     const double soundingLevel = 0.1 * median (levels);
-    const auto bothSound = [&] (size_t k)
-    {
-        return fits[k - 1].reliable && fits[k].reliable
-            && fits[k - 1].amplitude > soundingLevel && fits[k].amplitude > soundingLevel;
+    const auto sounds = [&] (size_t k) { return fits[k].reliable && fits[k].amplitude > soundingLevel; };
+    const auto bothSound = [&] (size_t k) { return sounds (k - 1) && sounds (k); };
+
+    // A jump by about half a turn in the middle of a window cancels the fit there, though the
+    // window is as loud as its neighbours; a window of silence between two notes is not.
+    const auto cancelled = [&] (size_t k)
+    {
+        if (k + 1 >= fits.size() || ! fits[k].reliable || sounds (k) || ! sounds (k - 1) || ! sounds (k + 1))
+            return false;
+
+        return fits[k].level > 0.5 * std::min (fits[k - 1].amplitude, fits[k + 1].amplitude);
     };
 
     // An estimated pitch a little off turns the phase by the same small angle between every two
@@ -102,7 +145,12 @@
         if (bothSound (k))
             advances.push_back (wrapPhase (fits[k].phase - fits[k - 1].phase));
 
-    const double drift = median (advances);
+    // A voice re-struck in every window jumps by the same angle each time, and the median is then
+    // that jump: an angle that takes more than half a semitone of pitch error is no drift.
+    constexpr double maxPitchError = 0.03;
+    const double medianAdvance = median (advances);
+    const bool isDrift = std::abs (medianAdvance) <= maxPitchError * w * (double) windowSize;
+    const double drift = isDrift ? medianAdvance : 0.0;
 
     // A re-struck voice starts at a phase of its own: 0.1 radians is far above the fit's noise on
     // a clean tone (below 0.001); a restart that lands that close to the old phase (one in thirty)
@@ -110,19 +158,41 @@
     // with the last reliable window's, so a gap at an attack hides no onset.
     constexpr double breakRadians = 0.1;
     constexpr double onsetRise = 1.25;
+
+    const auto turnBetween = [&] (size_t from, size_t to) -> std::optional<double>
+    {
+        const double turn = wrapPhase (fits[to].phase - fits[from].phase - drift * (double) (to - from));
+
+        if (std::abs (turn) > breakRadians)
+            return turn;
+
+        return std::nullopt;
+    };
+
+    // turns[k] lies between windows k - 1 and k. A cancelled window has no phase of its own, so
+    // the turn from the window before it to the one after is shared between its two sides.
+    std::vector<std::optional<double>> turns (fits.size());
+
+    for (size_t k = 1; k < fits.size(); ++k)
+    {
+        if (bothSound (k))
+        {
+            turns[k] = turnBetween (k - 1, k);
+        }
+        else if (cancelled (k))
+        {
+            if (const auto turn = turnBetween (k - 1, k + 1))
+                turns[k] = turns[k + 1] = *turn / 2.0;
+        }
+    }
+
     NoteEvents events;
-    bool inBreak = false, inOnset = false;
+    events.numPhaseBreaks = countJumps (turns, breakRadians);
+    bool inOnset = false;
     std::optional<double> lastLevel;
 
     for (size_t k = 0; k < fits.size(); ++k)
     {
-        if (k > 0)
-        {
-            const bool breaking = bothSound (k) && std::abs (wrapPhase (fits[k].phase - fits[k - 1].phase - drift)) > breakRadians;
-            events.numPhaseBreaks += breaking && ! inBreak ? 1 : 0;
-            inBreak = breaking;
-        }
-
         if (! fits[k].reliable)
             continue;
 
